The loader tests barely check what a view is told while a tree loads. One load is watched, and there only insertions and finished batches are checked. Expansions are counted but never compared, and other single-item notifications are ignored. Loads that run a refresh-on-load query, stop at a corrupt row, or happen while the caller has already suspended redraw are not watched at all.

Please have the tests pin down that in these cases a view hears of exactly one batch and no single item, and that the batch reports the change in structure. A failed assertion must not leave an observer registered.

The observer in these tests stands in for a view of the control, but it takes in very little. LoadCountingObserver increments inserted in itemsInserted, expansions in expansionChanged and batches in batchEnded. The other eight overrides have empty bodies, so a stray itemChanged, selectionChanged or childrenReordered during a load would pass unnoticed.

Of the three counters, the whole-tree test compares two: inserted must be 0 and batches must be 1. It does not compare expansions, although that test stores folders with tri_expanded set to 1 and its outline shows Music and Inner coming out expanded. If the loader opened those folders after resuming redraw, expansions would rise to 2 and the test would still succeed.

The contents of the batch are lost too. batchEnded receives a TreeBatch and the observer leaves the parameter unnamed. A batch that arrives with structure_changed false would leave a view showing nothing new after a load, yet the count of one batch would still look right.

The rule I want to check comes from the control: between batchAboutToBegin and batchEnded a view gets no other call, and suspension is counted so that the outermost resume delivers the batch. That is a statement about a sequence, and separate counters are a poor fit for it. I therefore record the name of every TreeObserver function in calls, in the order the calls arrive, and compare the whole vector with kOneBatch, which holds batchAboutToBegin and batchEnded.

I consider simply giving each remaining override its own counter. That needs one comparison per counter in each test, and forgetting one is exactly how expansions came to be unchecked. A single total would be shorter, but a failure would then print only a number. With the vector, gtest prints the names, so a leaked childrenReordered identifies itself.

For the whole-tree load, the present observer ends with inserted 0 and batches 1, and both checks hold. The new one ends with calls equal to batchAboutToBegin followed by batchEnded. If the folders were opened after the batch, the present checks would still see 0 and 1, while calls would have two further entries named expansionChanged and the comparison would fail. Equality with kOneBatch also covers what the two old comparisons demand, because it admits no itemsInserted and exactly one batchEnded, so no check is weakened.

The observer also keeps the batch it was given, as last_batch. In the whole-tree test I require both structure_changed and expansion_changed. The second follows from what the test already establishes: the folders are expanded in the outline, and if no expansionChanged arrived outside the batch, their expansion must have happened within it.

There is also an awkward point in how the observer is registered. The test adds it by hand, loads under ASSERT_TRUE and then removes it by hand. When the load fails, ASSERT_TRUE returns from the test body before removeObserver runs, and the control keeps a pointer to a local object that no longer exists. The panel comes from openPanel and outlives the test body, so its tear-down probably notifies that pointer, and a plain test failure could become a crash that hides its cause.

I solve that by letting the observer register itself in its constructor and unregister itself in its destructor, which an early return cannot skip. Copying is deleted, because a copy would unregister an address that was never registered. The observer must not outlive the control, and declaring it after the panel reference inside the test body meets that condition. It now stays attached through the checks after the load, which is harmless because those checks only read.

The refresh-on-load test is the natural second place to watch. Eager runs during the load and builds result items for a and b, and that run probably suspends redraw on its own as well. Because suspension is counted, an inner one must not produce a second batch. I expect kOneBatch there too, with structure_changed set. I leave expansion_changed alone in this test, since whether rebuilding a query's results touches that flag is a detail of the run and not of the load.

The corrupt-row test matters most for a user, since a partly loaded tree remains on screen. Its outline check already requires Good to stay, and its comment says that redraw is resumed despite the failure. What is missing is that a view hears about Good. For the case with node type 4, the new lines expect the same two calls and a batch with structure_changed true, and the same holds for the other cases of the loop. The observer lives inside the loop body, so it is gone before the next iteration opens another panel.

The remaining situation is a caller that has suspended redraw before it loads. I add a test with an expanded folder F that holds a query Q. Inside the outer RedrawSuspension the load must succeed and the outline must read F+{Q}, while calls holds only batchAboutToBegin and redrawSuspended() is still true. After the scope ends, calls equals kOneBatch and the batch reports both structure and expansion. A loader that forced redraw back on, instead of ending just its own suspension, would fail here and nowhere else among the watched loads.

That test ends with a positive control. A recorder that never recorded single-item calls would satisfy every comparison with kOneBatch, so I collapse F with setExpanded once redraw is live again and expect the last entry to be expansionChanged. I look only at the last entry, because the point is that single notifications arrive again, not how many accompany a collapse. The comparison just before it is an ASSERT, which also guarantees that calls is not empty when back() is read.

All of this stays within the tests, and the loader and the control keep their behaviour. I rename the class to RecordingObserver, because it no longer counts anything. It sits in the file's anonymous namespace, so no other file can depend on the old name. The headers already in use supply TreeControl, TreeBatch and RedrawSuspension, so no further include is needed.

@@ -15,26 +15,45 @@
 
 using tree::Panel;
 
-// Counts what a view of the control would be told.
-class LoadCountingObserver : public tree::TreeObserver {
+// Records, in order, the name of every TreeObserver function that a view of
+// the control would be told through. It is registered while it lives, so a
+// test that an ASSERT ends early leaves no dangling observer; the control must
+// outlive it.
+class RecordingObserver : public tree::TreeObserver {
  public:
-  void itemsAboutToBeInserted(tree::TreeItem*, std::size_t, std::size_t) override {}
-  // inserted counts per-item insertion notifications, which a load under suspended redraw must not
-  // produce.
-  void itemsInserted(tree::TreeItem*, std::size_t, std::size_t) override { ++inserted; }
-  void itemsAboutToBeRemoved(tree::TreeItem*, std::size_t, std::size_t) override {}
-  void itemsRemoved(tree::TreeItem*, std::size_t, std::size_t) override {}
-  void childrenAboutToBeReordered(tree::TreeItem*) override {}
-  void childrenReordered(tree::TreeItem*) override {}
-  void itemChanged(tree::TreeItem*) override {}
-  void expansionChanged(tree::TreeItem*) override { ++expansions; }
-  void selectionChanged(tree::TreeItem*) override {}
-  void batchAboutToBegin() override {}
-  void batchEnded(const tree::TreeBatch&) override { ++batches; }
-  int inserted = 0;
-  int expansions = 0;
-  int batches = 0;
+  explicit RecordingObserver(tree::TreeControl& control) : control_(control) { control_.addObserver(this); }
+  ~RecordingObserver() override { control_.removeObserver(this); }
+  RecordingObserver(const RecordingObserver&) = delete;
+  RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+  void itemsAboutToBeInserted(tree::TreeItem*, std::size_t, std::size_t) override {
+    calls.push_back("itemsAboutToBeInserted");
+  }
+  void itemsInserted(tree::TreeItem*, std::size_t, std::size_t) override { calls.push_back("itemsInserted"); }
+  void itemsAboutToBeRemoved(tree::TreeItem*, std::size_t, std::size_t) override {
+    calls.push_back("itemsAboutToBeRemoved");
+  }
+  void itemsRemoved(tree::TreeItem*, std::size_t, std::size_t) override { calls.push_back("itemsRemoved"); }
+  void childrenAboutToBeReordered(tree::TreeItem*) override { calls.push_back("childrenAboutToBeReordered"); }
+  void childrenReordered(tree::TreeItem*) override { calls.push_back("childrenReordered"); }
+  void itemChanged(tree::TreeItem*) override { calls.push_back("itemChanged"); }
+  void expansionChanged(tree::TreeItem*) override { calls.push_back("expansionChanged"); }
+  void selectionChanged(tree::TreeItem*) override { calls.push_back("selectionChanged"); }
+  void batchAboutToBegin() override { calls.push_back("batchAboutToBegin"); }
+  void batchEnded(const tree::TreeBatch& batch) override {
+    calls.push_back("batchEnded");
+    last_batch = batch;
+  }
+
+  std::vector<std::string> calls;
+  tree::TreeBatch last_batch;  // what the latest batchEnded was given
+
+ private:
+  tree::TreeControl& control_;
 };
+
+// The calls of a load under suspended redraw: one batch and no single item.
+const std::vector<std::string> kOneBatch = {"batchAboutToBegin", "batchEnded"};
 
 // Item texts from `item` down, "+" after an expanded item: "A+{B},C".
 std::string outline(const tree::TreeItem& item) {
@@ -120,10 +139,8 @@
   insertNode(other, 2, "Elsewhere");
 
   Panel& panel = openPanel(root);
-  LoadCountingObserver observer;
-  panel.control().addObserver(&observer);
+  RecordingObserver observer(panel.control());
   ASSERT_TRUE(tree::loadTree(panel));
-  panel.control().removeObserver(&observer);
 
   // Siblings come out sorted; Music and Inner load expanded from tri_expanded, while Albums,
   // stored expanded, loads collapsed and stale.
@@ -133,13 +150,39 @@
   EXPECT_EQ(node("Deep")->level(), 3);
   EXPECT_EQ(node("Deep")->parent(), node("Inner"));
   EXPECT_TRUE(static_cast<tree::QueryNode*>(node("Albums"))->stale());
-  EXPECT_EQ(observer.inserted, 0) << "redraw is suspended for the whole load";
-  EXPECT_EQ(observer.batches, 1);
+  EXPECT_EQ(observer.calls, kOneBatch) << "redraw is suspended for the whole load";
+  EXPECT_TRUE(observer.last_batch.structure_changed);
+  EXPECT_TRUE(observer.last_batch.expansion_changed) << "Music and Inner are expanded within the batch";
   // Expanding after the load writes nothing back.
   EXPECT_EQ(rows("SELECT tri_label,tri_expanded FROM vos_TreeItem WHERE tri_node_type=2 ORDER BY 1"),
             "Closed,0;Elsewhere,-;Inner,1;Music,1;");
   // A clean load writes nothing to the console.
   EXPECT_TRUE(takeConsole().empty());
+}
+
+// A caller that has suspended redraw itself gets the load as part of its own
+// batch, delivered when its suspension ends and not when the load does.
+TEST_F(TreeLoaderTest, LoadUnderTheCallersSuspensionJoinsTheCallersBatch) {
+  const int32_t root = insertRoot();
+  const int32_t folder = insertNode(root, 2, "F", "tri_level,tri_expanded", "1,1");
+  insertNode(folder, 3, "Q", "tri_level", "2");
+  Panel& panel = openPanel(root);
+  RecordingObserver observer(panel.control());
+  {
+    const tree::RedrawSuspension suspension(panel.control());
+    ASSERT_TRUE(tree::loadTree(panel));
+    EXPECT_EQ(outline(*panel.control().top()), "F+{Q}");
+    EXPECT_TRUE(panel.control().redrawSuspended()) << "the load ends its own suspension only";
+    EXPECT_EQ(observer.calls, std::vector<std::string>{"batchAboutToBegin"});
+  }
+  EXPECT_FALSE(panel.control().redrawSuspended());
+  ASSERT_EQ(observer.calls, kOneBatch);
+  EXPECT_TRUE(observer.last_batch.structure_changed);
+  EXPECT_TRUE(observer.last_batch.expansion_changed);
+
+  // With redraw live again, a single change is announced by itself.
+  panel.control().setExpanded(panel.control().top()->child(0), false);
+  EXPECT_EQ(observer.calls.back(), "expansionChanged");
 }
 
 TEST_F(TreeLoaderTest, RootWithoutRowsGivesAnEmptyTree) {
@@ -235,7 +278,10 @@
   takeConsole();
 
   Panel& panel = openPanel(root);
+  RecordingObserver observer(panel.control());
   ASSERT_TRUE(tree::loadTree(panel));
+  EXPECT_EQ(observer.calls, kOneBatch) << "Eager's run is part of the load's batch";
+  EXPECT_TRUE(observer.last_batch.structure_changed);
   auto* loaded_eager = static_cast<tree::QueryNode*>(node("Eager"));
   auto* loaded_lazy = static_cast<tree::QueryNode*>(node("Lazy"));
   EXPECT_EQ(dump(*loaded_eager), "a,b");
@@ -368,8 +414,11 @@
     takeConsole();
 
     Panel& panel = openPanel(root);
+    RecordingObserver observer(panel.control());
     // The load fails with exactly one console line, and redraw is resumed despite the failure.
     EXPECT_FALSE(tree::loadTree(panel));
+    EXPECT_EQ(observer.calls, kOneBatch) << "a failed load still delivers its batch";
+    EXPECT_TRUE(observer.last_batch.structure_changed) << "a view hears of the rows before the bad one";
     EXPECT_EQ(takeConsole(), std::vector<std::string>{message});
     EXPECT_EQ(outline(*panel.control().top()), "Good") << "rows before the bad one stay, folders stay closed";
     EXPECT_EQ(panel.rootNodeId(), root);
